The take Save tests promise that a Save writes the take shown at the press, whole and under its own bar count and tempo, whatever changes or is recorded before it runs. The cases cover only part of that. A changed take length is tried only with the current take's button, and a changed tempo only with the previous one's. Neither changes between the press and a delayed save, no new run starts in that gap, and the two buttons are never pressed together. Please cover these situations, so that a mixed-up take or name shows up as a failure.

The comment at the top of this test file makes a broad promise: the Save buttons save the take that was shown when they were pressed, whole, under the name of its own bar count and tempo, whatever changed or was recorded before the save could run. The table of cases under it is narrower than that sentence. I want the cases to come closer to the promise without touching the engine.

Two of the present rows change a setting before the press. One sets recBarsIndex to 1 and presses rec1SaveIndex, the other sets bpmIndex to 240.0 and presses rec2SaveIndex. So each setting is tried with one button only. The engine has separate request kinds for the two buttons, saveBuffer1 and saveBuffer2, so a mistake in how one of them finds its name would not have to show in the other. The missing combinations are the take length with rec2SaveIndex and the tempo with rec1SaveIndex.

The second gap is the time between the press and the save. The row with a busy take lane records on past two boundaries and then signals the lane, but it changes no setting while the save waits. A save that read the bar count or the tempo when its job runs, rather than from the take, would still pass that row. The rows that change a setting do so before the press, so the moment after it is untested.

The third gap is a new run. The busy-lane row keeps one run going. After a stop, a person can press Save and start the host again before the save runs, and the recorders then begin new takes. AudioRecorder keeps a take's file for a Save through a hold, so the older take should survive, and I want a row that depends on this.

The last gap is pressing both buttons. Each row presses a single button, and expectSavedOnly compares the joined names with one expected name, so the table has no way to express two saved files. Two takes of the same length and tempo also want the same plain name, which is the situation in which one save could overwrite or replace the other.

Most of this fits the table as it is. Each row already has a hook before the press and one after it, and holdTheTakeLane already holds a save back. Four new rows cover the two missing combinations, the settings changed behind a busy lane and the new run. They go through the same loop and the same checks as their neighbours.

For two files I considered giving each row a list of expected files. That would mean rewriting every existing row for the sake of one situation. A separate test is smaller and easier to read. It does need the audio check without the check for a single name, so I split that part of expectSavedOnly into expectSavedAudio, which takes a name and an ExpectedAudio with length, firstInput and recorded. expectSavedOnly keeps its name check and passes the row's values on, so the existing rows are checked as strictly as before.

Take the take-length row for the previous take. One bar is 96000 samples, takes are two bars long, and the host stops at 9 * oneBar / 2, which is sample 432000. The take in progress began at 384000, so the previous one runs from 192000 to 384000. After recBarsIndex goes to 1, the row expects loop(2)-120.wav with 192000 samples of input from sample 192000 on. A save named after the live setting would give loop(1)-120.wav and fail on the name. A save of the wrong take would fail on the first compared samples. The present rows do not try this combination at all.

The tempo row for the current take stops at 3 * oneBar / 2, sample 144000. The current take then began at 96000 and holds 48000 samples of input, followed by 48000 samples of silence up to its full bar. I choose this stop on purpose: the current take is the second one of the run, while the present rec1SaveIndex rows stop in the third take and in the first. Since the recorders take turns, this probably puts the current take in the recorder that those rows leave out for this button.

The row with settings changed after the press expects loop(2)-120.wav, although recBarsIndex is 1 and bpmIndex is 240.0 by the time the lane is signalled. The row with the new run stops at 5 * oneBar / 2, presses rec2SaveIndex with the lane held, plays again and runs to 5 * oneBar. That leaves room for about two and a half more bars, enough for both recorders to begin new takes. It still expects the bar that starts at sample 96000. The driver's input goes on counting across the stop, so audio of the new run cannot match by accident.

In the test with both buttons, the host stops at 3 * oneBar / 2 and both saves wait behind the same held lane. The previous take is input from sample 0 for a full bar, and the current one is input from 96000 for half a bar and then silence. Requests are delivered in the order they were posted and the take lane is a single thread, so the first button pressed should get the plain name loop(1)-120.wav. I run both orders, so a fixed preference for one button shows up as swapped audio.

The second file's name needs some care. With overwriting off, the naming goes on to a numbered name, and I set overwriteIndex to false so that the test does not rest on a default. How the number is written into the name is a matter for the naming code, so I require exactly two files, one of them with the plain name, and take the other by whatever name it has. Its audio is still checked in full, and both buttons have to go back.

Waiting stays as robust as in the present cases. HeldBack is declared before the rig, because the lane's job waits on it, and the lane is signalled before waitForJobs is called. No assertion stands between holding the lane and signalling it, so a failing check cannot leave the job waiting for its timeout. The header comment also gains a sentence about the two buttons, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The Save buttons beside the take views save the take that was shown when they were pressed,
 // whole, under the name of its own bar count and tempo, whatever changed or was recorded before
-// the save could run.
+// the save could run. Pressed together, the two buttons save their two takes into a file each.
 
 #include "LoopFixtures.h"
 #include "TakeRig.h"
@@ -49,17 +49,30 @@
 
     void nothing (TakeRig&, HeldBack&) {}
 
+    /** What a saved file holds; the members mean what they mean in TakeSaveCase. */
+    struct ExpectedAudio
+    {
+        juce::int64 length;
+        juce::int64 firstInput;
+        juce::int64 recorded;
+    };
+
+    void expectSavedAudio (const TakeRig& rig, const juce::String& name, const ExpectedAudio& expected, const char* what)
+    {
+        const auto audio = rig.readSaved (name);
+        ASSERT_TRUE (audio.has_value()) << what;
+        ASSERT_EQ (audio->getNumSamples(), expected.length) << what;
+
+        if (expected.firstInput >= 0)
+            expectInput (*audio, 0, static_cast<int> (expected.recorded), expected.firstInput);
+
+        expectSilence (*audio, static_cast<int> (expected.recorded), static_cast<int> (expected.length));
+    }
+
     void expectSavedOnly (const TakeRig& rig, const TakeSaveCase& c)
     {
         ASSERT_EQ (rig.savedNames().joinIntoString (", "), juce::String (c.name)) << c.what;
-        const auto audio = rig.readSaved (c.name);
-        ASSERT_TRUE (audio.has_value()) << c.what;
-        ASSERT_EQ (audio->getNumSamples(), c.length) << c.what;
-
-        if (c.firstInput >= 0)
-            expectInput (*audio, 0, static_cast<int> (c.recorded), c.firstInput);
-
-        expectSilence (*audio, static_cast<int> (c.recorded), static_cast<int> (c.length));
+        expectSavedAudio (rig, c.name, { c.length, c.firstInput, c.recorded }, c.what);
     }
 
     void holdTheTakeLane (TakeRig& rig, HeldBack& held)
@@ -75,9 +88,15 @@
         { "the take length changed before the current take's Save", 2, 9 * oneBar / 2, true, P::rec1SaveIndex, nothing,
           [] (TakeRig& rig, HeldBack&) { rig.set (P::recBarsIndex, 1); }, nothing,
           "loop(2)-120.wav", 2 * oneBar, 4 * oneBar, oneBar / 2 },
+        { "the take length changed before the previous take's Save", 2, 9 * oneBar / 2, true, P::rec2SaveIndex, nothing,
+          [] (TakeRig& rig, HeldBack&) { rig.set (P::recBarsIndex, 1); }, nothing,
+          "loop(2)-120.wav", 2 * oneBar, 2 * oneBar, 2 * oneBar },
         { "the tempo changed before the previous take's Save", 1, 5 * oneBar / 2, true, P::rec2SaveIndex, nothing,
           [] (TakeRig& rig, HeldBack&) { rig.set (P::bpmIndex, 240.0); }, nothing,
           "loop(1)-120.wav", oneBar, oneBar, oneBar },
+        { "the tempo changed before the current take's Save", 1, 3 * oneBar / 2, true, P::rec1SaveIndex, nothing,
+          [] (TakeRig& rig, HeldBack&) { rig.set (P::bpmIndex, 240.0); }, nothing,
+          "loop(1)-120.wav", oneBar, oneBar, oneBar / 2 },
         { "the previous take's Save behind a busy take lane, past two boundaries", 1, 3 * oneBar / 2, false, P::rec2SaveIndex,
           nothing, holdTheTakeLane,
           [] (TakeRig& rig, HeldBack& held)
@@ -86,6 +105,24 @@
               held.lane.signal();
           },
           "loop(1)-120.wav", oneBar, 0, oneBar },
+        { "the take length and the tempo changed while the Save waits", 2, 9 * oneBar / 2, true, P::rec1SaveIndex,
+          nothing, holdTheTakeLane,
+          [] (TakeRig& rig, HeldBack& held)
+          {
+              rig.set (P::recBarsIndex, 1);
+              rig.set (P::bpmIndex, 240.0);
+              held.lane.signal();
+          },
+          "loop(2)-120.wav", 2 * oneBar, 4 * oneBar, oneBar / 2 },
+        { "a new run begun while the previous take's Save waits", 1, 5 * oneBar / 2, true, P::rec2SaveIndex,
+          nothing, holdTheTakeLane,
+          [] (TakeRig& rig, HeldBack& held)
+          {
+              rig.play();
+              rig.runUntilSample (5 * oneBar);
+              held.lane.signal();
+          },
+          "loop(1)-120.wav", oneBar, oneBar, oneBar },
         { "a take still being written when its Save runs", 1, oneBar / 2, true, P::rec1SaveIndex,
           [] (TakeRig& rig, HeldBack& held)
           {
@@ -134,4 +171,42 @@
     }
 }
 
+TEST (TakeSave, bothSaveButtonsPressedTogetherSaveEachTakeIntoAFileOfItsOwn)
+{
+    const ExpectedAudio current { oneBar, oneBar, oneBar / 2 };
+    const ExpectedAudio previous { oneBar, 0, oneBar };
+    const juce::String plainName ("loop(1)-120.wav");
+
+    for (const bool currentFirst : { true, false })
+    {
+        const char* what = currentFirst ? "the current take's Save first" : "the previous take's Save first";
+        HeldBack held;
+        TakeRig rig (saveBlock);
+        auto& p = rig.processor;
+        rig.setTakeBars (1);
+        rig.set (P::overwriteIndex, false);
+        rig.play();
+        rig.runUntilSample (3 * oneBar / 2);
+        rig.stopHost();
+        ASSERT_TRUE (rig.waitForJobs()) << what;
+
+        // Both wait behind the same slow save; the first one pressed gets the plain name.
+        holdTheTakeLane (rig, held);
+        rig.set (currentFirst ? P::rec1SaveIndex : P::rec2SaveIndex, true);
+        rig.set (currentFirst ? P::rec2SaveIndex : P::rec1SaveIndex, true);
+        held.lane.signal();
+        ASSERT_TRUE (rig.waitForJobs()) << what;
+
+        auto names = rig.savedNames();
+        ASSERT_EQ (names.size(), 2) << what;
+        ASSERT_TRUE (names.contains (plainName)) << what;
+        names.removeString (plainName);
+        ASSERT_EQ (names.size(), 1) << what;
+        expectSavedAudio (rig, plainName, currentFirst ? current : previous, what);
+        expectSavedAudio (rig, names[0], currentFirst ? previous : current, what);
+        EXPECT_FALSE (p.rec1Save) << what << ": the button goes back";
+        EXPECT_FALSE (p.rec2Save) << what << ": the button goes back";
+    }
+}
+
 } // namespace tessaroon
